SQRT, EXP, LOG, SIN, COS, ACOS, ASIN, ATAN, POWER, CEIL, FLOOR, SIGN, ROUND and RAND fail with "Value is Null" as soon as one row holds a null in the column they read, so a single missing value stops a whole query. These functions should give a null result for such a row and go on to the next one. That covers a null value, a null exponent in POWER and a null number of digits in ROUND. The null should carry the type the function normally gives. Results and errors for non-null arguments must stay as they are.

These numeric functions in EvaluateFunction read their arguments in two ways. Most of them call OperandAsDouble, which evaluates the operand and calls GetAsDouble on the value. RAND and the digits argument of ROUND call GetAsInteger directly. Neither way asks first whether the operand is null.

That matters because of how TQVXVariant reads a null. Its typed getters give an empty text for a null only when the target is a text type, and for any other target they raise "Value is Null". A column with one missing measurement therefore makes SQRT raise on that row, and the error leaves EvaluateFunction before anything is stored in value_. In SQL a null argument is ordinary data, and the usual answer is a null result.

Take SQRT over the values 9 and null. Today the first row gives 3, and the second raises from GetAsDouble inside OperandAsDouble. With the new code the first row still gives 3, and the second leaves value_ as a null of type bdtDouble. CEIL over 2.5 and null behaves alike: 2.5 gives the integer 3 before and after, while the null raises today and becomes a null of type bdtInt32.

The most obvious shortcut is a loop ahead of the switch that evaluates every operand and returns a null if one of them is null. I reject it because the cases would then evaluate their operands a second time. That doubles the work per row, and it is wrong for an operand such as RAND, which draws a new number each time it is evaluated: the value tested would not be the value used. Each operand has to be evaluated once, and the null test has to look at that same value.

Catching the "Value is Null" error around the switch is also a poor choice. An exception per null row is expensive on a sparse column. It would also hide the same error when it comes from deeper in the operand's own expression, where it may mean something else.

So I read operands through two small helpers, ReadDouble and ReadInteger, which take the value that has just been evaluated. They return an empty std::optional for a null and the converted value otherwise. The conversion is still GetAsDouble or GetAsInteger, so a text that does not parse as a number raises exactly as it does now. Only the null stops being an error.

The eight functions that turn one double into another differ only in the <cmath> call. They share StoreDoubleOf, a template that reads the operand, clears the result to a null bdtDouble if there is no value, and otherwise passes the function's result to StoreDouble. Each case supplies a short lambda instead of the address of a <cmath> function, because those names are overloaded and taking the address of a standard library function is not something the standard generally promises to support. A NaN is not a null: LOG of a negative number still stores whatever std::log returns.

POWER needs both arguments. I read the base into its optional before evaluating the exponent, which keeps the present order and means the first value is already copied when the second operand runs. The null test comes after both reads. An exponent that cannot be converted therefore raises regardless of whether the base on that row is null, and an error in the expression does not come and go with the data. POWER(2, null) and POWER(null, 3) both give a null double. So does POWER(null, 0), although std::pow gives 1 for any base raised to 0, because an unknown argument should give an unknown result here.

CEIL and FLOOR share one case now, since only the <cmath> call and the function name passed to SetInteger differ. The range check stays in SetInteger, so a value beyond the 32-bit range raises the same overflow error with the same name in it. A null never reaches that check. SIGN tests for null before its comparisons, and zero and NaN still give 0.

RAND of a null gives a null integer, and it returns before the check for a positive argument and before the generator is used. A null row thus takes no number from random_. An argument of zero or less still raises 30602 with the offending number in the text.

ROUND needs the most care because its result type depends on the number of arguments. With one argument it gives an integer, so a null there becomes a null bdtInt32. With more it gives a double, so a null value or a null digits argument becomes a null bdtDouble. The third argument is a keyword index and not row data. I leave its reading alone, so a null in that position still raises when the other two arguments hold values.

The type of the null is worth getting right, because GetDataType tells the rest of the program what each function yields and the value should agree with it even when it is null. Clear gives a null of the requested type with no buffer. StoreDouble and StoreInteger clear the value only when its base type differs, so after a null row the next value is stored without another Clear. That is the same state those helpers already work from after a change of type. TQVXVariant keeps such fixed-size values inside itself, so alternating null and non-null rows should take nothing from the memory manager.

One consequence follows from the way TQVXVariant stores text: setting an empty text stores a null. SQRT of an empty text value therefore gives a null as well, where it raises today. I consider that consistent, since the engine does not tell the two apart at this point. OperandAsDouble has no remaining use in EvaluateFunction, but the class declares it, so I leave it defined with a comment saying that it raises on a null, and any cleanup can go with a change to the header.

Tests should pin a null row for each function together with the base type of the result, which is bdtDouble or bdtInt32. ROUND needs one-argument and two-argument cases, with the null once as the value and once as the digits, and POWER needs a null on either side. A sequence of value, null, value through the same node should show that the result recovers after the null. RAND(0) and a CEIL beyond the 32-bit range should still raise, and any query test that expects "Value is Null" from one of these functions would have to be checked against the new behaviour.

@@ -4,11 +4,14 @@
  * types of a left-to-right sum, product or quotient once, but only when every operand's type is
  * known and fixed-size. GetValue then takes each step's type from that cache through StepType and
  * falls back to ResultBaseType when a row's actual types differ. Other operator codes go to
- * EvaluateFunction, and GetDataType reports the field type each operator yields.
+ * EvaluateFunction, and GetDataType reports the field type each operator yields. A function with a
+ * result type of its own gives a null of that type when a value it computes with is null; only the
+ * mode keyword of ROUND must not be null.
  */
 #include "engine/sql/expr_node_arithmetic.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/qvx_exception.h"
@@ -31,6 +34,29 @@
 void StoreInteger(TQVXVariant& value, int32_t v) {
   if (value.BaseType() != bdtInt32) value.Clear(bdtInt32);
   value.SetAsInteger(v);
+}
+
+// These two read an operand that has just been evaluated. A null has no value to compute with and
+// reads as nullopt; a value that does not convert still raises.
+std::optional<double> ReadDouble(const TQVXVariant& operand) {
+  if (operand.IsNull()) return std::nullopt;
+  return operand.GetAsDouble();
+}
+
+std::optional<int32_t> ReadInteger(const TQVXVariant& operand) {
+  if (operand.IsNull()) return std::nullopt;
+  return operand.GetAsInteger();
+}
+
+// Stores function(operand) as a double, or a null double for a null operand.
+template <class TFunction>
+void StoreDoubleOf(TQVXVariant& value, const TQVXVariant& operand, TFunction function) {
+  const std::optional<double> x = ReadDouble(operand);
+  if (!x) {
+    value.Clear(bdtDouble);
+    return;
+  }
+  StoreDouble(value, function(*x));
 }
 
 }  // namespace
@@ -115,6 +141,8 @@
   }
 }
 
+// A null operand raises "Value is Null" here. EvaluateFunction reads through ReadDouble instead,
+// because there a null operand gives a null result.
 double TQVXExprNodeArithmetic::OperandAsDouble(int32_t index) {
   return operands_[static_cast<size_t>(index)]->GetValue()->GetAsDouble();
 }
@@ -148,27 +176,48 @@
       }
       return;
     }
-    // Each of these reads its operand as a double and stores the <cmath> result as it comes.
-    case opAcos: StoreDouble(value_, std::acos(OperandAsDouble(0))); return;
-    case opAsin: StoreDouble(value_, std::asin(OperandAsDouble(0))); return;
-    case opAtan: StoreDouble(value_, std::atan(OperandAsDouble(0))); return;
-    case opCos: StoreDouble(value_, std::cos(OperandAsDouble(0))); return;
-    case opSin: StoreDouble(value_, std::sin(OperandAsDouble(0))); return;
-    case opExp: StoreDouble(value_, std::exp(OperandAsDouble(0))); return;
-    case opLog: StoreDouble(value_, std::log(OperandAsDouble(0))); return;
-    case opSqrt: StoreDouble(value_, std::sqrt(OperandAsDouble(0))); return;
+    // Each of these reads its operand as a double and stores the <cmath> result as it comes; a null
+    // operand gives a null double.
+    case opAcos: StoreDoubleOf(value_, *operands_[0]->GetValue(), [](double x) { return std::acos(x); }); return;
+    case opAsin: StoreDoubleOf(value_, *operands_[0]->GetValue(), [](double x) { return std::asin(x); }); return;
+    case opAtan: StoreDoubleOf(value_, *operands_[0]->GetValue(), [](double x) { return std::atan(x); }); return;
+    case opCos: StoreDoubleOf(value_, *operands_[0]->GetValue(), [](double x) { return std::cos(x); }); return;
+    case opSin: StoreDoubleOf(value_, *operands_[0]->GetValue(), [](double x) { return std::sin(x); }); return;
+    case opExp: StoreDoubleOf(value_, *operands_[0]->GetValue(), [](double x) { return std::exp(x); }); return;
+    case opLog: StoreDoubleOf(value_, *operands_[0]->GetValue(), [](double x) { return std::log(x); }); return;
+    case opSqrt: StoreDoubleOf(value_, *operands_[0]->GetValue(), [](double x) { return std::sqrt(x); }); return;
     case opPower: {
-      const double x = OperandAsDouble(0);
-      const double y = OperandAsDouble(1);
-      StoreDouble(value_, std::pow(x, y));
-      return;
-    }
-    case opCeil: SetInteger(std::ceil(OperandAsDouble(0)), "CEIL"); return;
-    case opFloor: SetInteger(std::floor(OperandAsDouble(0)), "FLOOR"); return;
+      // Both operands are read before the null test, so an exponent that does not convert raises
+      // whether or not the base is null.
+      const std::optional<double> x = ReadDouble(*operands_[0]->GetValue());
+      const std::optional<double> y = ReadDouble(*operands_[1]->GetValue());
+      if (!x || !y) {
+        value_.Clear(bdtDouble);
+        return;
+      }
+      StoreDouble(value_, std::pow(*x, *y));
+      return;
+    }
+    case opCeil:
+    case opFloor: {
+      const std::optional<double> x = ReadDouble(*operands_[0]->GetValue());
+      if (!x) {
+        value_.Clear(bdtInt32);
+      } else if (operator_ == opCeil) {
+        SetInteger(std::ceil(*x), "CEIL");
+      } else {
+        SetInteger(std::floor(*x), "FLOOR");
+      }
+      return;
+    }
     case opSign: {
-      const double x = OperandAsDouble(0);
+      const std::optional<double> x = ReadDouble(*operands_[0]->GetValue());
+      if (!x) {
+        value_.Clear(bdtInt32);
+        return;
+      }
       // Zero gives 0; so does a NaN, since both comparisons are then false.
-      StoreInteger(value_, x > 0 ? 1 : (x < 0 ? -1 : 0));
+      StoreInteger(value_, *x > 0 ? 1 : (*x < 0 ? -1 : 0));
       return;
     }
     case opSqr: {
@@ -182,20 +231,33 @@
     case opRand: {
       // RAND(6) gives one of 0 to 5; each node draws from its own generator, seeded from
       // std::random_device.
-      const int32_t n = operands_[0]->GetValue()->GetAsInteger();
-      if (n <= 0) throw EQVXException(30602, "Argument of RAND must be positive, but %d found", {n});
-      StoreInteger(value_, std::uniform_int_distribution<int32_t>(0, n - 1)(random_));
+      const std::optional<int32_t> n = ReadInteger(*operands_[0]->GetValue());
+      // A null argument gives a null and draws no number.
+      if (!n) {
+        value_.Clear(bdtInt32);
+        return;
+      }
+      if (*n <= 0) throw EQVXException(30602, "Argument of RAND must be positive, but %d found", {*n});
+      StoreInteger(value_, std::uniform_int_distribution<int32_t>(0, *n - 1)(random_));
       return;
     }
     case opRound: {
-      const double x = OperandAsDouble(0);
+      const std::optional<double> x = ReadDouble(*operands_[0]->GetValue());
       // With one argument the result is an integer, so it goes through SetInteger and its range
-      // check.
+      // check, and a null is a null integer.
       if (operands_.size() == 1) {
-        SetInteger(static_cast<double>(DecimalRoundDouble(x, 0, rmHalfEven)), "ROUND");
-        return;
-      }
-      const int32_t digits = operands_[1]->GetValue()->GetAsInteger();
+        if (!x) {
+          value_.Clear(bdtInt32);
+          return;
+        }
+        SetInteger(static_cast<double>(DecimalRoundDouble(*x, 0, rmHalfEven)), "ROUND");
+        return;
+      }
+      const std::optional<int32_t> digits = ReadInteger(*operands_[1]->GetValue());
+      if (!x || !digits) {
+        value_.Clear(bdtDouble);
+        return;
+      }
       // With two arguments the mode stays half-even.
       TQVXRoundMode mode = rmHalfEven;
       if (operands_.size() > 2) {
@@ -205,7 +267,7 @@
         // mode value 1.
         if (keyword >= kwHalfEven && keyword <= kwRndUp) mode = static_cast<TQVXRoundMode>(keyword - kwHalfEven + 1);
       }
-      StoreDouble(value_, static_cast<double>(DecimalRoundDouble(x, digits, mode)));
+      StoreDouble(value_, static_cast<double>(DecimalRoundDouble(*x, *digits, mode)));
       return;
     }
     default:
@@ -213,8 +275,8 @@
   }
 }
 
-// These types match what EvaluateFunction stores: ROUND with one argument is an integer, with more
-// a float.
+// These types match what EvaluateFunction stores, and a null result of a function with a fixed type
+// has that type too: ROUND with one argument is an integer, with more a float.
 TQVXFieldType TQVXExprNodeArithmetic::GetDataType() {
   switch (operator_) {
     case opAcos: case opAsin: case opAtan: case opCos: case opSin: case opExp: case opLog: case opSqrt:
